The script fuzz target plays each scene from start to finish with one engine. It never covers what happens when a player loads a save in the middle of a scene and a newly built engine has to carry on from the saved state. That path takes its position and call frames from a record, so it needs random code as much as a fresh start does. Fuzz it too, both with the scripts as they were saved and with the scene's own script compiled anew since the save. The visible and silent runs and their comparison should stay as they are.

RunOnce builds one TScriptEngine, calls LoadSceneTable and StartScene, and then calls Run up to eight times, handing the loop counter to SetResult after each Run that returns false. The same engine object lives through all of that. The scene table and the script it loaded last are still in memory at the last stop, so nothing tests whether the game-state record alone is enough to go on from.

That matters because a loaded game works differently. The engine's interface has ResumeAfterLoad for this case: it goes on where the game was saved, or restarts the scene when a script has changed. The pc and the call frames then come from the record and not from code the engine has just run, and this target never reaches that entry point.

The fix is to play the same input again and replace the engine at every stop. A new engine over the same context reads the scene table, calls ResumeAfterLoad, gets the answer and runs on. I leave the records where they are instead of copying them out and back, because a load would put the same bytes in the same place. What has to be new is the engine, since that is where stale script data could hide a mistake.

The order inside the loop follows what a player does. The scene stops, the game is loaded, and only then does the answer arrive. So the takeover comes before SetResult, and the answers stay 0, 1, 2 and so on, as today. A mode with a single engine skips the takeover and makes the same engine calls in the same order as the present loop, except that SetStepBudget and SetSilent move inside the try block.

One resumed run is not enough, because ResumeAfterLoad has two outcomes. Both scripts currently carry the stamp 77, so a resumed engine would always find the script unchanged. I therefore make the stamp a parameter of Script and add a second resumed run that writes script 1 again with the stamp 78 after the first stop. The code in it is the same; only the stamp says that it was compiled anew.

I rewrite script 1 and leave script 2 alone. The scene starts in script 1, so at a stop the record probably names script 1 either as the current script or in a call frame below script 2. If so, the change can be noticed by both routes, depending on what the random code did before it stopped. Rewriting both files would make the frame route harder to tell apart and would cost another file write per input.

Rewriting a file in the middle of a run creates an order dependency. Once the rebuilt run is over, the folder holds script 1 with the stamp 78, and any later run of the same input would start from that. So this run has to come last, and I say so above RunOnce. The next input writes both scripts with the stamp 77 before it plays anything, so nothing carries over from one input to the next.

The boolean parameter silent no longer describes the choices, so it becomes an enumeration with four values. A second boolean would allow combinations that nobody wants, such as a silent rebuilt run, and would make the calls hard to read. The check that a silent run never calls the host stays and now tests for the silent mode.

I do not compare the state a resumed run leaves with the state of the visible run. In the rebuilt case the scene may start again, so a difference is expected. With unchanged scripts equality is tempting, but resuming may adjust the record while it restores the scene, and whether it does still has to be checked. A wrong abort in a fuzz target is worse than a missing one, so these two runs require only that each ends in an end, a stop or EGameErr, and that the stack and frame counts stay in bounds.

Those bounds are now needed in two places: at the end of a run, as today, and just before a new engine takes over a record. I move the condition into CheckStack and call it in both. FStackTop must lie in 0 to TGameStat::StackSize and FFrameCount in 0 to TGameStat::MaxFrames, both ends included, which is what the present condition accepts. If a record is already broken at a stop, the abort then points at the run that broke it and not at the engine that inherits it.

Take an input that stops twice and ends in its third Run. Today the visible run uses one engine, passes the answers 0 and 1, and finishes. With the change the visible and silent runs do the same and the stop count is 2. If the resumed run goes on exactly where it stopped, it builds three engines: one at the start, one before the answer 0 and one before the answer 1. The rebuilt run writes script 1 with the stamp 78 before its second engine, which may well start the scene again, so it can stop more often than twice. The limit of eight stops still ends it.

Now take an input that fails in its first Run. Today both runs end with failed set and the states are compared. With the change the stop count is 0 after that, because it grows only when Run returns false. There is nothing to resume, and the two further runs would only repeat the visible one, so the target returns after the comparison. Most random inputs probably fail this early, so the extra cost falls mainly on the inputs that can use it.

On the C++ side, a std::optional holds the engine, because the engine cannot be copied or assigned and has to be replaced in place. Calling emplace destroys the old engine before it constructs the new one, so two engines never share the records. The optional is declared after the host and the context, as the engine is today, so it is destroyed before them. Opening and resuming both happen inside the try block, so an EGameErr from a refused resume counts as a failed run and does not escape.

There is no new expected result to pin down beyond the aborts themselves. The seeds worth having are one that waits in script 1, one that makes the far call into script 2 and waits there, and one that stops with values on the stack. The existing corpus keeps its meaning, because the whole input is still the code block. An input that stops now plays up to four runs, each still held to eight stops and 100000 steps per Run, so a timeout set very close to the present run time may need some room.

@@ -3,6 +3,12 @@
 // its step budget, without a read or write outside the engine's buffers or
 // the game state; and a silent run leaves the state a visible one leaves,
 // failing where it fails.
+//
+// A scene that stops is played twice more with a new engine taking over at
+// every stop, as after a save is loaded: once with the scripts as they were,
+// once with script 1 compiled anew since the first stop. These runs must end
+// as soundly; the state they leave is not compared, since resuming may
+// change it or start the scene again.
 //
 // The script: one label block "S" holding the input as its code, call
 // entries for a local call (offset 0), far calls into itself (8, 24) and a
@@ -14,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,12 @@
 using scrasm::Set32;
 
 constexpr std::uint32_t kMaxCode = 1u << 16;
+// The stamp of both scripts, and that of script 1 once it is compiled anew.
+constexpr std::uint32_t kStamp = 77;
+constexpr std::uint32_t kNewStamp = 78;
+// How often a run may stop before it is left, and the steps between stops.
+constexpr int kMaxStops = 8;
+constexpr std::int64_t kStepBudget = 100000;
 
 Bytes CallTable() {
   Bytes t;
@@ -66,7 +79,7 @@
   return t;
 }
 
-Bytes Script(int number, const std::uint8_t* code, std::size_t size) {
+Bytes Script(int number, std::uint32_t stamp, const std::uint8_t* code, std::size_t size) {
   Bytes block;
   Put32(block, static_cast<std::uint32_t>(12 + size));
   Put16(block, 2);
@@ -77,7 +90,7 @@
   const Bytes strings = Strings();
   Bytes f(64, 0);
   Set32(f, 8, static_cast<std::uint32_t>(number));
-  Set32(f, 12, 77);
+  Set32(f, 12, stamp);
   Set32(f, 28, 64);
   Set32(f, 32, static_cast<std::uint32_t>(block.size()));
   Set32(f, 36, 1);
@@ -91,13 +104,47 @@
   return f;
 }
 
-// The state a run leaves, and whether it failed.
+void WriteScript(const fuzzsupport::ScriptFolder& folder, int number, std::uint32_t stamp,
+                 const std::uint8_t* code, std::size_t size) {
+  const Bytes script = Script(number, stamp, code, size);
+  folder.Write(number == 1 ? "scr00001.jvx" : "scr00002.jvx", script.data(), script.size());
+}
+
+enum class RunMode {
+  Visible,
+  Silent,
+  Resumed,  // visible, a new engine taking over at every stop
+  Rebuilt,  // the same, with script 1 compiled anew at the first stop
+};
+
+// The state a run leaves, how often it stopped before its end, and whether
+// it failed.
 struct Outcome {
   TGameStat game;
+  int stops = 0;
   bool failed = false;
 };
 
-void RunOnce(fuzzsupport::ScriptFolder& folder, bool silent, Outcome& out) {
+// The value stack and the call frames are inside the record.
+void CheckStack(const TGameStat& g) {
+  fuzzsupport::Check(g.FStackTop >= 0 && g.FStackTop <= TGameStat::StackSize &&
+                     g.FFrameCount >= 0 && g.FFrameCount <= TGameStat::MaxFrames);
+}
+
+// Puts a new engine, with its tables loaded but no scene, in the place of
+// the old one.
+void OpenEngine(std::optional<TScriptEngine>& engine, const TScriptContext& context,
+                TScriptHost* host, RunMode mode) {
+  engine.emplace(context, host);
+  engine->SetStepBudget(kStepBudget);
+  engine->SetSilent(mode == RunMode::Silent);
+  engine->LoadSceneTable();
+}
+
+// Plays the scene until it ends, fails or has stopped kMaxStops times. A
+// rebuilt run leaves the new script 1 in the folder, so it must come last.
+void RunOnce(fuzzsupport::ScriptFolder& folder, const std::uint8_t* code, std::size_t size,
+             RunMode mode, Outcome& out) {
   static TGameStat backup;
   static TSystemStat system;
   // Every run starts from the same records and the same random numbers.
@@ -109,28 +156,35 @@
   // Made afresh in place, so that the bytes between fields are zero too.
   out.game.~TGameStat();
   new (&out.game) TGameStat();
+  out.stops = 0;
   out.failed = false;
   testsupport::ScriptHostLog host;
   TUserConfig config;
   TScriptContext context{&out.game,     &backup,         &system,
                          &ReadMesTable, &folder.Files(), &folder.Files()};
   context.config = &config;
-  TScriptEngine engine(context, &host);
-  engine.SetStepBudget(100000);
-  engine.SetSilent(silent);
+  std::optional<TScriptEngine> engine;
   try {
-    engine.LoadSceneTable();
-    if (!engine.StartScene("S")) std::abort();  // the table and the header are sound
-    for (int run = 0; run < 8 && !engine.Run(); ++run) engine.SetResult(run);
+    OpenEngine(engine, context, &host, mode);
+    if (!engine->StartScene("S")) std::abort();  // the table and the header are sound
+    while (out.stops < kMaxStops && !engine->Run()) {
+      const int answer = out.stops++;
+      if (mode == RunMode::Resumed || mode == RunMode::Rebuilt) {
+        // The records stay in place: a load would put the same bytes there.
+        CheckStack(out.game);
+        if (mode == RunMode::Rebuilt && answer == 0) {
+          WriteScript(folder, 1, kNewStamp, code, size);
+        }
+        OpenEngine(engine, context, &host, mode);
+        engine->ResumeAfterLoad();
+      }
+      engine->SetResult(answer);
+    }
   } catch (const EGameErr&) {
     out.failed = true;
   }
-  const TGameStat& g = out.game;
-  if (g.FStackTop < 0 || g.FStackTop > TGameStat::StackSize || g.FFrameCount < 0 ||
-      g.FFrameCount > TGameStat::MaxFrames) {
-    std::abort();
-  }
-  if (silent && !host.calls.empty()) std::abort();
+  CheckStack(out.game);
+  if (mode == RunMode::Silent && !host.calls.empty()) std::abort();
 }
 
 }  // namespace
@@ -147,17 +201,20 @@
     return true;
   }();
   (void)tableWritten;
-  for (int number : {1, 2}) {
-    const Bytes script = Script(number, data, size);
-    folder.Write(number == 1 ? "scr00001.jvx" : "scr00002.jvx", script.data(), script.size());
-  }
-
-  static Outcome visible, silent;
-  RunOnce(folder, false, visible);
-  RunOnce(folder, true, silent);
+  for (int number : {1, 2}) WriteScript(folder, number, kStamp, data, size);
+
+  static Outcome visible, silent, resumed;
+  RunOnce(folder, data, size, RunMode::Visible, visible);
+  RunOnce(folder, data, size, RunMode::Silent, silent);
   if (visible.failed != silent.failed ||
       std::memcmp(&visible.game, &silent.game, sizeof(TGameStat)) != 0) {
     std::abort();
   }
+  // Without a stop no engine would take over, and the visible run would only
+  // be repeated.
+  if (visible.stops > 0) {
+    RunOnce(folder, data, size, RunMode::Resumed, resumed);
+    RunOnce(folder, data, size, RunMode::Rebuilt, resumed);
+  }
   return 0;
 }
